Picking parents for a new generation does far more work than it needs to. Each roulette draw adds the probabilities up again from the first individual. The draws that land on an individual without quota pay that price too, and they become common as quotas run out, so breeding a large population slows down for no benefit. Make the cost of a draw grow much more slowly than the population, both in Reproducir and in EscogerParaReproduccion. For a given random source, the chosen parents, quotas, numbers consumed, notices, draw limit and failure texts must stay exactly as they are.

EscogerParaReproduccion is a rejection roulette. It draws x, walks probabilidades from index 0 while adding to suma, and stops at the first index where suma >= x. If that individual has a positive cupo, the method subtracts 1.0 and returns the index. Otherwise the draw is wasted, and the next one starts the walk again with suma at 0.0.

The waste is that the partial sums are the same on every draw. Nothing in the method changes probabilidades, because only cupos is written. Reproducir asks for two parents for each of its N children, so one call to it makes at least 2·N walks over the same list, plus one more for each rejected draw.

Rejected draws are not rare near the end. The quotas are probability·2·N, so they sum to about 2·N when the probabilities sum to 1, and the picks use up nearly all of that. By the last children only a few individuals still have quota, and most draws land on the others. The draw limit shows how far this can go: with 50 individuals a single pick may take 51000 draws, and if each one walks all 50 entries, that is 2550000 additions.

The partial sums can be computed once and then searched. The first index whose sum reaches x is what std::lower_bound returns on a non-decreasing list, since it finds the first element that is not less than x. For 50 entries that takes about six comparisons per draw instead of up to 50 additions. The list has to outlive a single pick for Reproducir to benefit fully, so I want a small object that holds the sums and performs the picks.

The obvious place to keep the sums would be a member of TGeneracion, filled by AsignarProbabilidades. I decide against it because it changes the class declaration and adds one more piece of state that has to agree with probabilidades and be copied whenever a generation is cloned. A local TRuleta in the anonymous namespace has a simpler lifetime. Reproducir builds one after the quotas, uses it for all the children and drops it on return.

Another option is to remove exhausted individuals from the wheel, so that no draw is ever wasted. That would be faster still, but it changes which individual a given x selects and how many numbers are taken from the TFuenteUniforme. Runs that start from the same seed would then breed different populations. I keep the rejection scheme and only make each draw cheaper.

Binary search needs a sorted list, and raw partial sums are sorted only if no probability is negative. The roulette does not check for that, and today's walk copes with it. With probabilities 0.5, −0.25 and 0.5 the sums are 0.5, 0.25 and 0.75, and x = 0.375 stops at index 0. A binary search over those raw sums looks at 0.25 first, moves right and answers index 2, which is wrong.

So I store the highest sum reached so far instead of the sum itself. The first index where the running maximum reaches x is also the first index where a sum reaches x, because the maximum can only rise at an index whose own sum is the new maximum. In the example the stored values are 0.5, 0.5 and 0.75. The search then gives index 0 for x = 0.375 and index 2 for x = 0.6, the same as the walk. The maximum starts at minus infinity rather than 0.0, because otherwise a negative first sum would wrongly match x = 0.

A NaN probability also keeps its present effect. Once suma is NaN, suma >= x is false for the rest of the walk, so no later index can be chosen. With std::max(techo, suma) and suma as the second argument, a NaN leaves techo where it was, so the later entries never reach a higher x either. The additions run in the same order and also start from 0.0, so rounding gives the same sums and a draw that falls exactly on a boundary goes to the same individual.

The miss case needs the plain total as well as the maxima. Take probabilities 0.25, 0.5 and 0.125. Today x = 0.75 walks 0.25 and 0.75 and returns index 1 if it has quota, while x = 0.9 runs through to 0.875, notifies "Aleatorio: 0.9, AuxSuma: 0.875" and draws again. With the new code the stored values are 0.25, 0.75 and 0.875. The search for 0.75 gives index 1, and the search for 0.9 gives the end of the list, which leads to the same notice. The object keeps suma for that text because the total and the last maximum differ when a negative probability comes last.

The limit also has to come out the same. It is built from Count(), not from the length of probabilidades, and the two can differ if someone picks from a generation that gained an individual after its probabilities were assigned. I therefore pass the number of individuals to the constructor separately and compute kSorteosPorIndividuo times that number plus one. An empty list still misses on every draw and ends in the same TExcepcion once the limit is spent.

EscogerParaReproduccion stays as it is for callers, since the tests of the genetic operators call it directly with their own cupos and a scripted source. It becomes a single pick on a temporary TRuleta. The check that cupos has the same size as the probabilities moves into Escoger with its message unchanged, and it still runs before any number is drawn. A lone pick whose first draw succeeds early now costs one full pass and an allocation, where before it could stop sooner. I accept that, because one pass is small and any repeated draw benefits. The opening comment also has to change, because it says Reproducir calls EscogerParaReproduccion twice per child.

In Reproducir the references padre1 and padre2 still point into anterior, because the roulette returns only an index and GetIndividuo looks it up as before. The two picks remain separate statements, so the first parent's draws come before the second's and both come before the crossover mask takes its number from u. That order decides every later value of the sequence, so merging the picks into a single call expression would be a mistake.

The tests should pin equivalence rather than speed. A good one compares EscogerParaReproduccion with a plain linear walk written in the test, over several x values that include 0, an exact boundary such as 0.75 in the example above, and one beyond the total. The lists with a negative entry and with a short total deserve their own cases, the latter checking the notice through a TNotificadorRegistro. For Reproducir, a scripted source that counts its calls can confirm how many numbers are taken and which parents' genes the children carry.

@@ -2,8 +2,9 @@
  * Builds, ranks and breeds populations of TIndividuo, which the generation owns through
  * unique_ptr. AsignarProbabilidades copies each individual's probability and sorts a ranking,
  * which marks the generation processed; the rank accessors check that flag. Reproducir takes a
- * processed generation and gives each individual a roulette quota. For each child it calls
- * EscogerParaReproduccion twice for the parents, THerencia for the crossover mask and
+ * processed generation and gives each individual a roulette quota. It builds one TRuleta, whose
+ * cumulative sums serve every pick, and for each child calls TRuleta::Escoger twice for the
+ * parents (EscogerParaReproduccion is a single such pick), THerencia for the crossover mask and
  * TIndividuo::CrearHijo for the child. Adding or removing an individual clears the flag, so
  * AsignarProbabilidades must run again before ranks are used.
  */
@@ -15,12 +16,74 @@
 #include "DisenoGenetico/TUnif01Persist.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <string>
 
 namespace
 {
 const char* const kUnidad = "DisenoGenetico/Generacion";
+
+// Roulette over a fixed list of probabilities. The cumulative sums are computed once, so each draw
+// is a binary search instead of a walk over the population.
+class TRuleta
+{
+public:
+    // The draw limit grows with the population: 50 individuals allow 1000 · 51 = 51000 draws per
+    // pick before giving up.
+    TRuleta(const std::vector<double>& probabilidades, int individuos)
+        : tope(static_cast<long long>(TGeneracion::kSorteosPorIndividuo) * (individuos + 1))
+    {
+        techos.reserve(probabilidades.size());
+        double techo = -std::numeric_limits<double>::infinity();
+        for (const double p : probabilidades)
+        {
+            suma += p;
+            // The highest sum so far never decreases, even after a negative probability, and it
+            // first reaches x at the same index as the plain sum.
+            techo = std::max(techo, suma);
+            techos.push_back(techo);
+        }
+    }
+
+    // Index of the individual picked; takes one from its quota.
+    int Escoger(std::vector<double>& cupos, TFuenteUniforme& u) const
+    {
+        Asegurar(cupos.size() == techos.size(), "[TGeneracion.EscogerParaReproduccion] Cupos",
+                 kUnidad);
+        for (long long sorteo = 0; sorteo < tope; ++sorteo)
+        {
+            const double x = u.Uniforme();
+            const auto it = std::lower_bound(techos.begin(), techos.end(), x);
+            // If the probabilities sum to less than x, the draw is reported and repeated.
+            if (it == techos.end())
+            {
+                Notificador().Notificar(TTipoMensaje::Aviso,
+                                        "Aleatorio: " + FormatearNumero(x)
+                                            + ", AuxSuma: " + FormatearNumero(suma));
+                continue;
+            }
+            const auto escogido = it - techos.begin();
+            double& cupo = cupos[static_cast<std::size_t>(escogido)];
+            // Any positive quota, even a fraction such as 0.3, allows one more pick; it then drops
+            // to −0.7 and the individual is skipped from then on.
+            if (cupo > 0.0)
+            {
+                cupo -= 1.0;
+                return static_cast<int>(escogido);
+            }
+        }
+        // Reached only when every draw within the limit either missed the cumulative sum or hit an
+        // individual with no quota left.
+        throw TExcepcion("[TGeneracion.EscogerParaReproduccion]:\nNingún individuo con cupo salió "
+                         "en " + std::to_string(tope) + " sorteos de la ruleta");
+    }
+
+private:
+    std::vector<double> techos; // highest cumulative sum up to each index
+    double suma = 0.0;          // plain sum of all the probabilities
+    long long tope;
+};
 } // namespace
 
 std::unique_ptr<TGeneracion> TGeneracion::CrearAleatoria(int tamano,
@@ -123,47 +186,7 @@
 
 int TGeneracion::EscogerParaReproduccion(std::vector<double>& cupos, TFuenteUniforme& u) const
 {
-    Asegurar(cupos.size() == probabilidades.size(), "[TGeneracion.EscogerParaReproduccion] Cupos",
-             kUnidad);
-    // The draw limit grows with the population: 50 individuals allow 1000 · 51 = 51000 draws
-    // before giving up.
-    const long long tope = static_cast<long long>(kSorteosPorIndividuo) * (Count() + 1);
-    for (long long sorteo = 0; sorteo < tope; ++sorteo)
-    {
-        const double x = u.Uniforme();
-        double suma = 0.0;
-        int escogido = -1;
-        // Cumulative walk over the probabilities; if they sum to less than x, no index is reached
-        // and the draw is reported and repeated.
-        for (std::size_t i = 0; i < probabilidades.size(); ++i)
-        {
-            suma += probabilidades[i];
-            if (suma >= x)
-            {
-                escogido = static_cast<int>(i);
-                break;
-            }
-        }
-        if (escogido < 0)
-        {
-            Notificador().Notificar(TTipoMensaje::Aviso,
-                                    "Aleatorio: " + FormatearNumero(x)
-                                        + ", AuxSuma: " + FormatearNumero(suma));
-            continue;
-        }
-        double& cupo = cupos[static_cast<std::size_t>(escogido)];
-        // Any positive quota, even a fraction such as 0.3, allows one more pick; it then drops to
-        // −0.7 and the individual is skipped from then on.
-        if (cupo > 0.0)
-        {
-            cupo -= 1.0;
-            return escogido;
-        }
-    }
-    // Reached only when every draw within the limit either missed the cumulative sum or hit an
-    // individual with no quota left.
-    throw TExcepcion("[TGeneracion.EscogerParaReproduccion]:\nNingún individuo con cupo salió en "
-                     + std::to_string(tope) + " sorteos de la ruleta");
+    return TRuleta(probabilidades, Count()).Escoger(cupos, u);
 }
 
 std::unique_ptr<TGeneracion> TGeneracion::Reproducir(TGeneracion& anterior,
@@ -188,6 +211,8 @@
         // times.
         cupos[i] = anterior.probabilidades[i] * 2.0 * static_cast<double>(N);
     }
+    // The probabilities of anterior stay fixed while it breeds, so one roulette serves every pick.
+    const TRuleta ruleta(anterior.probabilidades, N);
     // One mask serves every child; RecombinacionSimple reassigns it to the gene count on each
     // call.
     std::vector<bool> mascara;
@@ -196,10 +221,8 @@
     {
         // These references point into anterior, whose individuals are not changed while children
         // are built, so they stay valid.
-        const TIndividuo& padre1 =
-            anterior.GetIndividuo(anterior.EscogerParaReproduccion(cupos, u));
-        const TIndividuo& padre2 =
-            anterior.GetIndividuo(anterior.EscogerParaReproduccion(cupos, u));
+        const TIndividuo& padre1 = anterior.GetIndividuo(ruleta.Escoger(cupos, u));
+        const TIndividuo& padre2 = anterior.GetIndividuo(ruleta.Escoger(cupos, u));
         herencia.RecombinacionSimple(padre1, padre2, mascara, u);
         g->individuos.push_back(
             TIndividuo::CrearHijo(padre1, mascara, probabilidadMutacion, padre2, u, aproximer));
